The JPEG tests cope badly with the damaged assembler output they exist to catch. An empty or cut-off stream makes the helpers take the last of no header segments or read header fields outside the stream, so a run can crash instead of reporting a failed check. A grey page where colour is expected is compared beyond its rows, and a missing frame or restart interval passes the field check in silence. Such streams should fail as ordinary test failures, and the reading of JPEG headers should have tests of its own. Sound streams must pass as today.

The helpers here read a JPEG by walking its header segments, and the tests then look at the last segment, at fixed field offsets and at the decoded rows. On a sound stream this works. These tests exist for the other case, though, and there the helpers trust the stream they are supposed to judge. That is the fault I want to remove.

The plainest case is an empty string. The loop in headerSegments requires `at + 4 <= jpeg.size()` with `at` starting at 2, so a stream of fewer than 6 bytes gives an empty vector. Both codedData and markersInData call back() on that result directly, which is undefined behaviour. The gray test has a similar weakness: it compares the marker list with a non-fatal EXPECT_EQ and then goes on to entries 3 and 4 of the segment list, whatever the comparison said.

The walk itself also believes every length field. It stores a segment before anything has asked whether the segment fits into the stream, so a scan header cut in the middle is still recorded as a scan header. In codedData, the offset behind such a segment lies past the end of the string, and substr then throws std::out_of_range. That exception says less about the fault than a message about the stream would.

I want to put the rule into headerSegments, because the other helpers all depend on it. The list will hold only segments that lie wholly inside the string, and the walk will stop at the first one that does not. A length field counts its own two bytes, so with the marker no segment takes fewer than 4 bytes, and a smaller claim is refused as well. A string without SOI gives an empty list, since the walk starts at offset 2 on the assumption that SOI precedes it.

The alternative is to check the list at each place that uses it. That spreads one rule over many callers, and the next helper could forget it again. Throwing from the walk is no better, because the marker list of a damaged stream is useful in a failure message: it shows how far the headers got. A shortened list keeps that information and compares unequal to the expected one.

Two callers need the position where the coded data begin, so I give that question one function, codedDataStart. It answers npos when the list is empty or does not end in SOS. markersInData must handle npos before its loop, because `i + 1` would wrap round to 0 and pass the bound. It then returns no markers, and the two lists it is compared with, `{0xD0, 0xD1, 0xD9}`, probably in every use, cannot match an empty one.

For codedData an empty answer alone is not enough, since its result probably serves as input for the assembler rather than for a comparison. It therefore records a failure with the size of the stream and returns an empty string. It also needs two bytes behind the scan header for the EOI. Without that condition, the length `jpeg.size() - 2 - from` would wrap round for a stream that ends directly after SOS.

The field checks have a different gap. expectFrameAndInterval compares the height inside `if (s.marker == 0xC0)` and the interval inside `if (s.marker == 0xDD)`, so a stream with neither segment performs no comparison at all. Its comment admits this and leaves it to the caller's marker list. I prefer to collect the values of all segments with a marker and compare the whole list with `{48}` or `{14}`. A missing segment then gives an empty list and a duplicate gives two values, and both fail on the spot.

The same collection can guard the offset. A segment may lie inside the stream and still be too short for the field. Take the ten bytes FF D8 FF DD 00 02 FF DA 00 02: the DRI segment has length 2 and no interval. Today be16 at `s.at + 4` reads the next marker, FF DA, and yields 65498. With the new lines the field needs 6 bytes and the segment has 4, so the value is -1, which no 16-bit field can hold. The three-chunk test has its own loop over DRI segments with the same silence, so it moves to the same comparison with `7 * 2`.

The comparison of decoded rows has a flaw that its comment hides. It says that equal widths make the row lengths agree, but that holds only when the sample formats agree too. Suppose the assembled frame decodes as gray while the chunks are colour. A page of 100 x 48 then has 100 bytes per row, 4800 in all, if its rows are packed, while memcmp is asked for the 300 bytes of the chunk's row. The row at 47 starts at 4700, so the comparison may read up to 5000, beyond the buffer.

Image declares `spp` and `bps` as public members, so two more assertions next to the width settle this. With the values 3 and 1 the first of them fails and leaves the helper before memcmp runs. Comparing stridefill() alone would make the reads safe too, but the message would then give byte counts instead of saying which property differs. Both fields are uint8_t, so I convert them to int to have them printed as plain numbers.

In the gray test the simplest cure is to make the marker list comparison fatal. Once it holds, the list has six entries and the entries used afterwards exist. The cost is that the later checks do not run after a wrong list. I accept that, because the list already names the fault and a decode of such a stream would add little.

The helpers now carry decisions of their own, so they deserve tests that do not depend on cjpeg. A hand-made stream of 26 bytes is enough: SOI, DRI with interval 14, a 10-byte scan header, coded data from offset 18 and EOI. Whole, it should give the markers DD and DA, the field 14 and the data markers D0 and D9. Cut to any length from 0 to 17, it should have no coded data; its list should be empty below 8 bytes and hold only DD from there on. For a cut at 12 bytes, the present walk would list DA as well and place the data at 18.

Further cases should pin down the DRI segment without its interval, a segment whose length is 0, and a string that does not begin with SOI. None of them needs a failing assertion inside a passing test, because the helpers express damage in their return values. For sound streams the lists, offsets and rows stay the same, so I expect the existing tests to pass with the assembler as it stands. What differs is that a broken assembler leads to named failures instead of undefined behaviour in the code that judges it.

@@ -59,16 +59,24 @@
     // length 4 takes 6 bytes here. Adding it to `at` gives the next segment.
     size_t bytes;
 };
+// Only segments that lie wholly inside `jpeg` are answered: the list of a damaged stream ends
+// before the first one that does not, and without an SOI it is empty.
 std::vector<Segment> headerSegments(const std::string& jpeg)
 {
     std::vector<Segment> found;
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return found;
     // Starts behind the two bytes of SOI, which has no length field and so could not be walked
     // like the segments after it.
     size_t at = 2;
     // Four bytes must be left to read a marker and its length. A byte other than 0xFF ends the
-    // walk early, and then the last entry is not SOS, which codedData checks for.
+    // walk early, and then the last entry is not SOS, which codedDataStart checks for.
     while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
         const Segment s{uint8_t(jpeg[at + 1]), at, size_t(2 + be16(jpeg, at + 2))};
+        // A length counts its own two bytes, so with the marker no segment takes fewer than 4. One
+        // that claims less, or more than the stream has left, is damaged and ends the walk.
+        if (s.bytes < 4 || s.bytes > jpeg.size() - at)
+            break;
         found.push_back(s);
         at += s.bytes;
         // The scan header is stored before the loop ends, so it is the last entry and callers find
@@ -79,14 +87,25 @@
     return found;
 }
 
+// The offset of the first coded byte, or npos when the headers do not lead to a whole scan header.
+size_t codedDataStart(const std::string& jpeg)
+{
+    const std::vector<Segment> segments = headerSegments(jpeg);
+    if (segments.empty() || segments.back().marker != 0xDA)
+        return std::string::npos;
+    return segments.back().at + segments.back().bytes;
+}
+
 // The coded data of a complete JPEG: after its scan header, before its EOI.
 std::string codedData(const std::string& jpeg)
 {
-    // back() needs at least one segment, so the argument must be a JPEG with headers, not the bare
-    // data that this function yields.
-    const Segment sos = headerSegments(jpeg).back();
-    EXPECT_EQ(sos.marker, 0xDA);
-    const size_t from = sos.at + sos.bytes;
+    // The argument must be a JPEG with headers, not the bare data that this function yields. The
+    // two bytes asked for behind the scan header are the EOI's.
+    const size_t from = codedDataStart(jpeg);
+    if (from == std::string::npos || jpeg.size() - from < 2) {
+        ADD_FAILURE() << "no complete JPEG in " << jpeg.size() << " bytes";
+        return "";
+    }
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
     // Both ends are cut off: the data run from the byte after the scan header to the two bytes
     // before the end. The result has neither headers nor EOI, which makes it a headerless chunk
@@ -97,12 +116,15 @@
 // The markers FF xx (xx neither 00 nor FF) inside the coded data.
 std::vector<int> markersInData(const std::string& jpeg)
 {
-    const Segment sos = headerSegments(jpeg).back();
     std::vector<int> markers;
+    const size_t from = codedDataStart(jpeg);
+    // Without coded data the list stays empty, which no expected list is.
+    if (from == std::string::npos)
+        return markers;
     // FF 00 is a stuffed data byte and FF FF is fill, so neither counts as a marker. The scan runs
     // to the end of the file, so the closing EOI is reported too and the expected lists end in
     // 0xD9.
-    for (size_t i = sos.at + sos.bytes; i + 1 < jpeg.size(); ++i)
+    for (size_t i = from; i + 1 < jpeg.size(); ++i)
         if (uint8_t(jpeg[i]) == 0xFF && jpeg[i + 1] != 0 && uint8_t(jpeg[i + 1]) != 0xFF)
             markers.push_back(uint8_t(jpeg[i + 1]));
     return markers;
@@ -118,23 +140,28 @@
     return list;
 }
 
-// The frame says the page's 48 lines, the restart interval 14 units.
+// The 16-bit number at `offset` of every header segment with this marker, in file order; -1 for a
+// segment that ends before the number does.
+std::vector<int> fieldsOf(const std::string& jpeg, int marker, size_t offset)
+{
+    std::vector<int> values;
+    for (const Segment& s : headerSegments(jpeg))
+        if (s.marker == marker)
+            values.push_back(offset + 2 <= s.bytes ? be16(jpeg, s.at + offset) : -1);
+    return values;
+}
+
+// The frame says the page's 48 lines, the restart interval 14 units. Each segment must be there
+// exactly once, since whole lists are compared.
 void expectFrameAndInterval(const std::string& stream)
 {
-    for (const Segment& s : headerSegments(stream)) {
-        // The height follows the marker (2 bytes), the length (2) and the sample precision (1),
-        // hence offset 5. A stream without this segment would pass unnoticed, so the caller
-        // compares the marker list as well.
-        if (s.marker == 0xC0) {
-            EXPECT_EQ(be16(stream, s.at + 5), 48);
-        }
-        // The interval is the only field of a DRI segment and follows marker and length. 14 is one
-        // chunk of 100 x 16 pixels in units of 16 x 8: 7 across, the last one partly filled, times
-        // 2 rows.
-        if (s.marker == 0xDD) {
-            EXPECT_EQ(be16(stream, s.at + 4), 14);
-        }
-    }
+    // The height follows the marker (2 bytes), the length (2) and the sample precision (1), hence
+    // offset 5.
+    EXPECT_EQ(fieldsOf(stream, 0xC0, 5), (std::vector<int>{48}));
+    // The interval is the only field of a DRI segment and follows marker and length. 14 is one
+    // chunk of 100 x 16 pixels in units of 16 x 8: 7 across, the last one partly filled, times 2
+    // rows.
+    EXPECT_EQ(fieldsOf(stream, 0xDD, 4), (std::vector<int>{14}));
 }
 
 // Chunks are cut from one plasma page and encoded by cjpeg, joined by the code under test, and
@@ -204,10 +231,13 @@
             // The chunk is decoded by itself, with its own complete headers, and serves as the
             // reference for the rows from y on.
             const Image part = djpeg(chunk);
-            // Both assertions guard the memcmp below: equal widths make the row lengths agree, and
-            // the height check keeps the reads inside the assembled page. On failure they leave
-            // this helper only, not the calling test.
+            // These assertions guard the memcmp below: equal widths and sample formats make the row
+            // lengths agree (a gray row is a third of a colour row), and the height check keeps the
+            // reads inside the assembled page. On failure they leave this helper only, not the
+            // calling test.
             ASSERT_EQ(part.w, whole.w);
+            ASSERT_EQ(int(part.spp), int(whole.spp)) << "samples per pixel of " << chunk;
+            ASSERT_EQ(int(part.bps), int(whole.bps)) << "bits per sample of " << chunk;
             ASSERT_LE(y + part.h, whole.h);
             // Rows are counted instead of expected one by one, so a broken chunk gives one message
             // with the number of bad rows. Each image is stepped by its own stride while only
@@ -277,15 +307,11 @@
     const std::string stream = testsupport::readFile(out);
 
     expectJpeginfoAccepts(stream);
-    const auto segments = headerSegments(stream);
     // One DQT for each of the two tables and four DHT, then DRI right before the scan header, as
     // there is more than one chunk.
     EXPECT_EQ(markerList(stream),
               (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDD, 0xDA}));
-    for (const Segment& s : segments)
-        if (s.marker == 0xDD) {
-            EXPECT_EQ(be16(stream, s.at + 4), 7 * 2);
-        }
+    EXPECT_EQ(fieldsOf(stream, 0xDD, 4), (std::vector<int>{7 * 2}));
     // Three intervals need two restart markers between them, numbered from 0xD0, and EOI closes
     // the data. A marker after the last chunk would make this list longer.
     EXPECT_EQ(markersInData(stream), (std::vector<int>{0xD0, 0xD1, 0xD9}));
@@ -299,7 +325,8 @@
     // list below reflects. With a single chunk there is nothing to separate, so DRI is absent too.
     const std::string stream = assemble({codedData(testsupport::readFile(chunks[0]))}, 100, 8, 3);
     expectJpeginfoAccepts(stream);
-    EXPECT_EQ(markerList(stream), (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
+    // Fatal, because the segments are taken by their place in this list below.
+    ASSERT_EQ(markerList(stream), (std::vector<int>{0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
     const auto segments = headerSegments(stream);
     // Entries 3 and 4 of the list checked above are the two DHT segments; their sizes include
     // marker and length bytes, so the constant must count these as well.
@@ -611,6 +638,53 @@
     }
 }
 
+// ---- how these tests read a JPEG ---------------------------------------------
+
+// SOI, a DRI segment at 2 (6 bytes, interval 14), a scan header at 8 (10 bytes), then from 18 on
+// coded data with a stuffed FF and an RST0, and EOI.
+std::string tinyJpeg()
+{
+    return piece({0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x0E, 0xFF, 0xDA, 0x00, 0x08, 0x01,
+                  0x01, 0x00, 0x00, 0x3F, 0x00, 0x55, 0xFF, 0x00, 0xFF, 0xD0, 0x55, 0xFF, 0xD9});
+}
+
+TEST(JpegReading, FindsSegmentsFieldsAndCodedData)
+{
+    const std::string jpeg = tinyJpeg();
+    EXPECT_EQ(markerList(jpeg), (std::vector<int>{0xDD, 0xDA}));
+    EXPECT_EQ(fieldsOf(jpeg, 0xDD, 4), (std::vector<int>{14}));
+    EXPECT_EQ(codedDataStart(jpeg), 18u);
+    EXPECT_EQ(codedData(jpeg), piece({0x55, 0xFF, 0x00, 0xFF, 0xD0, 0x55}));
+    EXPECT_EQ(markersInData(jpeg), (std::vector<int>{0xD0, 0xD9}));
+}
+
+TEST(JpegReading, HeadersCutShortHaveNoCodedData)
+{
+    // Every length that cuts the scan header or what stands before it, the empty stream included.
+    for (size_t length = 0; length < 18; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = tinyJpeg().substr(0, length);
+        // The DRI segment is whole from 8 bytes on.
+        EXPECT_EQ(markerList(cut), length < 8 ? std::vector<int>() : std::vector<int>{0xDD});
+        EXPECT_EQ(codedDataStart(cut), std::string::npos);
+        EXPECT_TRUE(markersInData(cut).empty());
+    }
+}
+
+TEST(JpegReading, DamagedSegmentsAreNotReadPast)
+{
+    // A DRI segment without its interval: the next marker must not be taken for the number.
+    const std::string noInterval = piece({0xFF, 0xD8, 0xFF, 0xDD, 0, 2, 0xFF, 0xDA, 0, 2});
+    EXPECT_EQ(markerList(noInterval), (std::vector<int>{0xDD, 0xDA}));
+    EXPECT_EQ(fieldsOf(noInterval, 0xDD, 4), (std::vector<int>{-1}));
+    // A segment that is missing altogether gives no number at all.
+    EXPECT_TRUE(fieldsOf(noInterval, 0xC0, 5).empty());
+    // A length of 0 does not even cover the length field.
+    EXPECT_TRUE(markerList(piece({0xFF, 0xD8, 0xFF, 0xDD, 0, 0, 0, 0})).empty());
+    // Good segments behind two bytes that are no SOI.
+    EXPECT_TRUE(markerList("xy" + tinyJpeg().substr(2)).empty());
+}
+
 // ---- the jpeg filter ---------------------------------------------------------
 
 class JpegFilter : public testing::Test
